A dashed or dotted pen loses its pattern on very long lines. Stroke counts dashes over the full length of the path, including the parts far outside the picture. Once that count reaches 20000, it draws the whole line solid, even when only a few dozen dashes would be visible. Metafiles with large coordinates, or drawings zoomed into a detail, then show the wrong pen. Such lines should keep their dashes when the part near the visible area holds fewer than 20000, with the pattern in its true position. Drawing cost must stay bounded, and shorter lines should look as they do now.

Stroke adds up `style.dashes` into `period`, divides `line.Length()` by it and treats the quotient as the number of dashes. If the quotient is 20000 or more, `dashed` is false, `cairo_set_dash` is not called, and the line comes out solid. The limit is sensible, because every dash costs Cairo real work and a file can ask for any length. The quantity being limited is the wrong one, though: it is the length of the path rather than the length that can reach a pixel. The present comment admits that the count includes the parts far outside the picture.

Take a picture 600 pixels wide with an unclipped level line from x -100000 to x 100000, width 1, a round join and dashes of 4 on and 4 off. The period is 8 and the length is 200000, which gives 25000 dashes, so today the line is solid. About 75 dashes fall inside the picture, which is trivial to draw. The pen's pattern is lost only because of the parts nobody sees.

Raising the limit would only move the problem to longer lines and weaken the bound on cost. Passing the long path to Cairo with its dashes and trusting the clip is no better, because Cairo may still walk dashes outside the clip, and the estimate would have to assume that it does. I prefer to cut the path myself to the neighbourhood of the visible pixels, count the dashes there, and apply the same limit to that count.

A cut piece must not restart the pattern at its first point, otherwise the dashes would move whenever the visible area changes. Each piece therefore becomes a `DashRun` that records how far along its figure it begins, and that distance goes to `cairo_set_dash` as the offset. Cairo has one offset per stroke call, so pieces with different offsets need separate calls. The distance restarts at each move and after each close, because Cairo begins the pattern again for each subpath.

In the example, `CentreThinLines` first moves the ends to -99999.5 and 100000.5. The reach is 0.5 times 1.5 plus 1, which is 1.75, and adding the pen width gives a margin of 2.75. The run therefore goes from x -2.75 to x 602.75, is 605.5 pixels long and starts at offset 99996.75. That is about 76 dashes, well below the limit. A dash starts at distance 100000, a multiple of 8, so ink begins at x 0.5 and ends at x 4.5, exactly where the uncut pattern would put it.

The margin matters because a cut creates an end, and Cairo puts a cap on an end if a dash is on there. With a miter limit of 1 the reach is only half the width plus 1, and the corner of a square cap can extend further than that on a wide pen. Adding a full pen width to the reach keeps these artificial caps out of the picture. It also keeps both segments of any corner whose join could touch a visible pixel, and consecutive segments inside the view stay in one run, so their join survives.

Closed figures need some care. If a figure lies wholly inside the view, its run is closed as well and keeps the join at its start; this happens when another figure of the same path is the long one. If part of the figure is cut away, the closing segment becomes an ordinary line. The start corner, if visible, then gets two caps instead of a join when a dash covers it from both sides. With round caps the corner still looks round, and with flat caps there is a small notch. Merging the two runs is not possible, because the pattern has a different phase on each side of that corner.

Curves have to become lines before they can be cut, since the distance along a curve is not available from its control points. `Path::Flatten` does this within a quarter of a unit, which here is a quarter of a pixel. That is acceptable for lines that were drawn solid until now, and shorter paths are not flattened by this code. How many points `Flatten` produces for an enormous curve still has to be checked, so I charge work for every resulting point.

The bound on cost stays. If the visible part still holds 20000 dashes or more, the plan falls back to one solid run of the original line, as today. The cut adds 20 units of work for each flattened point and 200 for each run, which reflects the extra stroke calls. Each visible dash keeps its present price of 200 plus 16 times the width. In the example, the dashes add about 16000 units to the estimate.

Stroke should also return early when `rop` is `kNoOperation` or the budget is already exhausted. Draw and Admit refuse those cases anyway, but only after the line has been prepared, and the cut would then be work that nobody pays for. Nothing is drawn or charged differently by that early return.

A measuring canvas draws nothing, so cutting for it is pointless. I give the planner an empty view there, and also when the clip leaves no pixels, and an empty view skips the cut. The measuring canvas therefore keeps the same dash work as before. The extents still come from the whole line grown by its reach, so the recorded ink does not depend on the cut either.

Paths with coordinates that are not finite need the same outcome as now. A length that is infinite or not a number fails the comparison with the limit today, and the line is solid. The new code takes the cutting branch only if the dash count is finite, so these paths also end up in the solid fallback. Below the limit, the plan is a single run that holds the original line at offset 0, so the Cairo calls for a short dashed line have the same arguments as now.

To keep Stroke readable, the choice goes into a `PlanStroke` helper that returns the runs, whether they are dashed, and the extra work. The line width, cap, join and miter limit move to `SetPen`. Growing a box and converting a `Rect` to a `Box` are now needed for the view as well, so small helpers serve both Admit's ink and Stroke's extents. The callers in the shape code pass a style, a paint and a clip, and they need no adjustment.

A test should draw the example line and check for a gap and a dash at known positions, then shift the line by one whole period and expect the same pixels. Another should use a view in which the visible part alone reaches 20000 dashes and expect a solid line. I would also cover a path with a small closed figure inside the picture and a long line beside it, a line that misses the picture entirely, and a diagonal that enters through one side and leaves through another. A line just under the limit should give the same pixels as before.

@@ -5,19 +5,37 @@
  * them to ink_ and spends the work. A pattern copy under a rectangular clip draws straight onto
  * the canvas. Other operations and shaped clips first draw into the ARGB layer_, which Combine
  * merges pixel by pixel with the clip's coverage and the operation. A measuring canvas only
- * gathers ink and work.
+ * gathers ink and work. Stroke cuts a line with too many dashes down to the runs near the visible
+ * pixels, and every run keeps its place in the dash pattern.
  */
 #include "imaging/codecs/metafile/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumo::imaging::codecs::metafile {
 namespace {
 
 // The reach of the measuring canvas, so ink far off the page is still recorded but bounded.
 constexpr int kMeasuredReach = 1 << 20;  // pixels around the origin
+
+// From this many dashes on, a line is drawn solid, so its cost stays bounded.
+constexpr double kMostDashes = 20'000;
+constexpr double kWorkPerCutPoint = 20;  // pixels, for each point of a line that is cut
+constexpr double kWorkPerRun = 200;      // pixels, for the stroke call of each run
+
+Box BoxOf(Rect r) {
+    return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
+            static_cast<double>(r.bottom)};
+}
+
+Box Grown(Box box, double by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
 
 CairoPattern TilePattern(const Paint& paint) {
     // Cairo never writes to a surface that is only a source.
@@ -43,6 +61,15 @@
                              paint.colour.blue / 255.0);
 }
 
+// Everything of the style but its dashes, which depend on the run that is drawn.
+void SetPen(cairo_t* cr, const StrokeStyle& style) {
+    cairo_set_line_width(cr, style.width);
+    cairo_set_line_cap(cr, style.cap);
+    cairo_set_line_join(cr, style.join);
+    // The miter limit is kept at 1 or more, in step with the reach that Stroke allows for.
+    cairo_set_miter_limit(cr, std::max(1.0, style.miterLimit));
+}
+
 // Edges that meet the same pixels in two figures leave a faint seam; upright boxes are the usual
 // case, and whole pixels are what they were made for.
 Path Snapped(const Path& path) {
@@ -101,6 +128,85 @@
     }
 }
 
+// Where a line enters and leaves a box, as fractions of the way from its start to its end.
+struct Crossing {
+    double enter = 0;
+    double leave = 1;
+};
+
+// Nothing if the line from a to b misses the box.
+std::optional<Crossing> CrossingOf(Point a, Point b, Box box) {
+    Crossing crossing;
+    const auto narrow = [&](double from, double step, double low, double high) {
+        // A line parallel to these two sides is between them as a whole or not at all.
+        if (step == 0) return low <= from && from <= high;
+        const double toLow = (low - from) / step, toHigh = (high - from) / step;
+        crossing.enter = std::max(crossing.enter, std::min(toLow, toHigh));
+        crossing.leave = std::min(crossing.leave, std::max(toLow, toHigh));
+        return crossing.enter <= crossing.leave;
+    };
+    if (!narrow(a.x, b.x - a.x, box.left, box.right)) return std::nullopt;
+    if (!narrow(a.y, b.y - a.y, box.top, box.bottom)) return std::nullopt;
+    return crossing;
+}
+
+// A piece of a line that is stroked by one call.
+struct DashRun {
+    Path line;
+    double offset = 0;  // pixels along the figure from its start to the start of the run
+    double length = 0;  // pixels
+};
+
+// The runs of a path without curves that lie inside of the view. Distances begin anew with each
+// figure, as Cairo's dashes do.
+std::vector<DashRun> RunsInside(const Path& path, Box view) {
+    std::vector<DashRun> runs;
+    Point start, at;
+    double along = 0;   // pixels from the start of the figure to `at`
+    bool open = false;  // the last run goes on from `at`
+    bool whole = true;  // nothing of the figure has been cut away so far
+    const auto restart = [&](Point p) {
+        start = at = p;
+        along = 0;
+        open = false;
+        whole = true;
+    };
+    const auto advance = [&](Point to, bool closes) {
+        const Point step = to - at;
+        const double length = std::hypot(step.x, step.y);
+        const auto inside = CrossingOf(at, to, view);
+        whole = whole && inside && inside->enter == 0 && inside->leave == 1;
+        if (inside) {
+            if (!open) {
+                runs.push_back({Path(), along + length * inside->enter, 0});
+                runs.back().line.MoveTo(at + step * inside->enter);
+            }
+            DashRun& run = runs.back();
+            run.length += length * (inside->leave - inside->enter);
+            // Only a figure that is there as a whole can be closed and keep the join at its start.
+            if (closes && whole)
+                run.line.Close();
+            else
+                run.line.LineTo(inside->leave < 1 ? at + step * inside->leave : to);
+        }
+        open = inside && inside->leave == 1;
+        along += length;
+        at = to;
+    };
+    std::size_t next = 0;
+    for (const Path::Verb verb : path.Verbs()) {
+        if (verb == Path::Verb::Move) {
+            restart(path.Points()[next++]);
+        } else if (verb == Path::Verb::Close) {
+            advance(start, true);
+            restart(start);
+        } else {
+            advance(path.Points()[next++], false);
+        }
+    }
+    return runs;
+}
+
 // Rows that a rasteriser walks for the path, as pixels.
 double EdgeWork(const Path& path, double height) {
     double rows = 0;
@@ -108,6 +214,42 @@
     // 10000 on 600 rows adds 604.
     ForEachLine(path, [&](Point a, Point b) { rows += 4 + std::min(std::abs(b.y - a.y), height); });
     return rows * 8;
+}
+
+struct StrokePlan {
+    std::vector<DashRun> runs;
+    bool dashed = false;
+    double work = 0;  // of the dashes and of cutting the line, in pixels
+};
+
+// Dashes are counted along the whole line first. Only if those are too many is the line cut to the
+// view, and the dashes are counted again there. An empty view means that nothing is to be cut.
+StrokePlan PlanStroke(const Path& line, const StrokeStyle& style, Box view) {
+    StrokePlan plan;
+    double period = 0;
+    for (const double dash : style.dashes) period += dash;
+    const double dashes = period > 0 ? line.Length() / period : 0;
+    const double workPerDash = 200 + 16 * style.width;
+    if (period > 0 && dashes < kMostDashes) {
+        plan.dashed = true;
+        plan.work = dashes * workPerDash;
+    } else if (period > 0 && std::isfinite(dashes) && !view.IsEmpty()) {
+        Path flat = line;
+        flat.Flatten();
+        std::vector<DashRun> runs = RunsInside(flat, view);
+        double length = 0;
+        for (const DashRun& run : runs) length += run.length;
+        plan.work = static_cast<double>(flat.Points().size()) * kWorkPerCutPoint +
+                    static_cast<double>(runs.size()) * kWorkPerRun;
+        if (length / period < kMostDashes) {
+            plan.dashed = true;
+            plan.work += length / period * workPerDash;
+            plan.runs = std::move(runs);
+            return plan;
+        }
+    }
+    plan.runs.push_back({line, 0, 0});
+    return plan;
 }
 
 std::uint32_t Blend(std::uint32_t below, std::uint32_t above, std::uint32_t amount) {
@@ -190,8 +332,7 @@
     const Rect box = Intersection(OuterPixels(extents, limits_), clip.Bounds());
     // Once the budget is spent, later calls neither record ink nor draw.
     if (IsEmpty(box) || IsExhausted()) return {};
-    const Box ink{static_cast<double>(box.left), static_cast<double>(box.top),
-                  static_cast<double>(box.right), static_cast<double>(box.bottom)};
+    const Box ink = BoxOf(box);
     ink_ = Union(ink_, ink);
     // Every call pays a fixed cost. Only real drawing also pays per admitted pixel.
     Spend(work + kWorkPerCall + (measuring_ ? 0 : ink.Width() * ink.Height() * workPerPixel));
@@ -289,6 +430,8 @@
 void Canvas::Stroke(const Path& path, const StrokeStyle& style, const Paint& paint,
                     const Clip& clip, Rop3 rop) {
     if (path.IsEmpty()) return;
+    // Draw would refuse these too, but only after the line has been cut at nobody's expense.
+    if (rop == kNoOperation || IsExhausted()) return;
     Path line = path;
     // Only pens thinner than 1.5 pixels are centred.
     if (style.width < 1.5) CentreThinLines(line);
@@ -297,31 +440,27 @@
     // Miter joins can reach half the width times the limit, and other joins are given 1.5. Width 4
     // with limit 10 reaches 4 / 2 x 10 + 1 = 21 pixels.
     const double reach = style.width / 2 * spike + 1;
-    Box extents = line.Bounds();
-    extents = {extents.left - reach, extents.top - reach, extents.right + reach,
-               extents.bottom + reach};
+    const Box extents = Grown(line.Bounds(), reach);
+    // Where a line is cut, it gets a cap. The margin of one more width keeps that out of sight.
+    const Rect visible = measuring_ ? Rect{} : Intersection(limits_, clip.Bounds());
+    const Box view = IsEmpty(visible) ? Box{} : Grown(BoxOf(visible), reach + style.width);
     const double height = limits_.bottom;
     const double points = static_cast<double>(line.Points().size());
     double work = EdgeWork(line, height) * 3 + points * 8 * std::min(style.width, height) +
                   points * 20 * std::sqrt(style.width);
-    // Dashes are counted along the whole line, even where it runs far outside of the picture.
-    double period = 0;
-    for (const double dash : style.dashes) period += dash;
-    const double dashes = period > 0 ? line.Length() / period : 0;
-    // From 20000 dashes on, the line is drawn solid, so its cost stays bounded.
-    const bool dashed = period > 0 && dashes < 20'000;
-    if (dashed) work += dashes * (200 + 16 * style.width);
+    const StrokePlan plan = PlanStroke(line, style, view);
+    work += plan.work;
     Draw(extents, work, clip, rop, [&](cairo_t* cr) {
         SetSource(cr, paint);
-        cairo_set_line_width(cr, style.width);
-        cairo_set_line_cap(cr, style.cap);
-        cairo_set_line_join(cr, style.join);
-        // The miter limit is kept at 1 or more, in step with the reach above.
-        cairo_set_miter_limit(cr, std::max(1.0, style.miterLimit));
-        if (dashed)
-            cairo_set_dash(cr, style.dashes.data(), static_cast<int>(style.dashes.size()), 0);
-        TracePath(cr, line);
-        cairo_stroke(cr);
+        SetPen(cr, style);
+        // Cairo takes one offset per stroke, so each run is stroked by itself.
+        for (const DashRun& run : plan.runs) {
+            if (plan.dashed)
+                cairo_set_dash(cr, style.dashes.data(), static_cast<int>(style.dashes.size()),
+                               run.offset);
+            TracePath(cr, run.line);
+            cairo_stroke(cr);
+        }
     });
 }
 
